The simulator can only validate a controller script by starting up to serve it: called with a script but no socket, it ends with "no socket given" before the script is read. Someone who writes scripts, or a build that wants to verify them, needs a way to check one without serving anything. Please add a `--check-script` option that checks the file given with `--script`, prints its steps in order with what each one waits for, and exits with 0 if the script is accepted and 2 if it is refused. It should need no socket and create none.

The order of the checks in main is the cause of the gap. After the options are parsed, an empty socketPath ends the program with "no socket given" and exit code 2. The call to ControllerScript::load comes only after that. So a script that stands alone on the command line is never opened, and its author learns nothing about it.

With a socket path supplied, a bad script is refused with the loader's reason and exit code 2, which is useful. A good script, however, lets main continue to the signal pipe and the server. Acceptance is therefore visible only as a process that keeps running until something stops it. A build step would have to start the program, guess how long a refusal takes and then kill it.

The loader itself already does the hard part. It checks strictly, refuses unknown keys, wrong types and missing members, and names the place in its message. I do not need a second validator. What I need is a way to stop after load and a reason not to insist on a socket before it. A flag, checkScript, covers both, and the refusal path stays the one that exists, with the same text and the same code 2.

I considered letting `--script` without `--socket` mean a check. That would need no new option, but it would turn a forgotten socket, which is reported as an error today, into a run that ends with 0. A start-up wrapper that loses its socket argument would then look successful. An explicit option keeps that mistake an error. I also prefer a plain flag combined with `--script` to an option that takes its own file, because an existing command line can then be checked by adding one word to it.

Reporting only "accepted" would be thin. Defaults are filled in while the script is parsed, so the author cannot see from the JSON alone what the simulator will wait for. ScriptStep carries the result: its name as the script spells it, ms, count, command, handle and the indication. I print one numbered line per step from those members, so the list shows the parsed script and not a copy of the file.

The switch in listSteps follows ScriptStep::Kind. Wait prints its milliseconds, and both WaitRegistered and WaitConfigured print their count. Answered prints the command it looks for in hexadecimal and the handle in decimal, which is how the script gives a handle. FreezeWatchdog waits for nothing, so its name is enough. For Controller steps I distinguish three cases: no wait for the answer, a wait for any answer to that indication, and a wait for the answer that carries the same handle. Those follow awaitAnswer and sameHandle. There is no default branch, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Take a script whose steps are waitConfigured without a count and then wait with 100 ms. Given by `--script` and no socket, it ends today with "no socket given" and 2. With `--check-script` added, stdout gets "1 waitConfigured count 1" and "2 wait 100 ms", stderr gets "controller script accepted, steps: 2" after the program's name, and the exit code is 0. If the second step had a misspelt key, load would return false, the existing "controller script refused" message would carry the reason, no step would be listed and the code would be 2.

The steps go to stdout because they are the result that was asked for, and the closing line goes to stderr like the program's other messages. This keeps the list clean for a comparison with an expected file. It also handles a script with an empty step list: stdout is then empty, but stderr still says that the script was accepted with 0 steps.

A check without a script makes no sense, because the default ControllerScript would be declared acceptable without any file having been read. In that case main prints "no script given to check" with the usage text and returns 2, just as it does for a missing socket. An empty string as the script path lands in the same branch, since the test is scriptPath.empty(). If a socket path is given as well, it is simply not used. The check returns before the signal pipe and the server exist, so nothing is bound.

The list can also fail to reach its destination, for example on a full disk. stdio buffers, so the individual fprintf calls may all look fine. listSteps therefore flushes and then tests ferror, and main returns 1 with a message if either reports a failure. I use 1 and not 2 so that 2 keeps its meaning of a bad command line or a bad script. The comment about exit codes has to say all this, because both 0 and 1 gain a case.

The other texts to bring along are the opening comment, which describes only the serving mode, and the usage text. The usage gets a second synopsis line, since the required options differ in this mode, and an entry directly below `--script`, to which the flag belongs. Runs without the flag still take the socket test and then go from load to the pipe, because the new branches depend on checkScript.

A test should run the program with a valid script and compare stdout line by line, with at least one step of every kind and one indication that has "await" set to false. It should also pin exit code 2 for a refused script with nothing on stdout, exit code 2 for `--check-script` alone, and that a socket path given along with the flag does not exist afterwards. One more case should confirm that `--script` without a socket and without the flag still ends with "no socket given".

@@ -2,6 +2,8 @@
 // and a scripted PROFINET controller, served on a Unix socket to the
 // USB-to-SPI bridge stand-ins (which find it through OX_NETX_SIMULATOR),
 // until SIGTERM or SIGINT, which end it with 0 and remove the socket.
+// With --check-script it serves nothing: it checks the controller's
+// script, lists the steps and ends.
 
 #include "ControllerScript.h"
 #include "NetxSimServer.h"
@@ -39,8 +41,10 @@
 {
     std::fputs("usage: ox-netx-simulator --socket PATH [--script FILE] [--images FILE] [--image-length N]\n"
                "                         [--packets FILE] [--rom-loader]\n"
+               "       ox-netx-simulator --check-script --script FILE\n"
                "  --socket PATH      where to serve the bridge stand-ins (their OX_NETX_SIMULATOR)\n"
                "  --script FILE      the PROFINET controller's script (JSON); without it no controller acts\n"
+               "  --check-script     only check the script and list its steps; needs no socket, serves nothing\n"
                "  --images FILE      write the latest output images the host hands over to this file\n"
                "  --image-length N   bytes of each output image kept (1 to 5760, default 1440)\n"
                "  --packets FILE     append a line for every mailbox packet the host sends\n"
@@ -62,14 +66,54 @@
     return true;
 }
 
+// Writes one line per step, numbered from 1 in the order they run: the name the script gives it,
+// then what ends it, with the defaults the script left out filled in. False when the list could
+// not be written whole.
+bool listSteps(const netxsim::ControllerScript& script, FILE* out)
+{
+    using Kind = netxsim::ScriptStep::Kind;
+    size_t number = 0;
+    for (const netxsim::ScriptStep& step : script.steps) {
+        std::fprintf(out, "%zu %s", ++number, step.name.c_str());
+        switch (step.kind) {
+        case Kind::Wait:
+            std::fprintf(out, " %u ms", step.ms);
+            break;
+        case Kind::WaitRegistered:
+        case Kind::WaitConfigured:
+            std::fprintf(out, " count %u", step.count);
+            break;
+        case Kind::Controller:
+            if (!step.indication.awaitAnswer)
+                std::fputs(" without waiting for the answer", out);
+            else if (step.indication.sameHandle)
+                std::fputs(" until answered with the same handle", out);
+            else
+                std::fputs(" until answered", out);
+            break;
+        case Kind::Answered:
+            std::fprintf(out, " command 0x%x handle %u", step.command, step.handle);
+            break;
+        case Kind::FreezeWatchdog:
+            // Done at once, so there is nothing to add to the name.
+            break;
+        }
+        std::fputc('\n', out);
+    }
+    // stdio buffers, so a full disk may show only when the buffer is flushed.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 } // namespace
 
-// Exit codes: 2 for bad arguments or a refused script, 1 when the pipe or socket cannot be set up,
-// 0 after --help or a stop signal.
+// Exit codes: 2 for bad arguments or a refused script, 1 when the pipe or socket cannot be set up
+// or the list of --check-script cannot be written, 0 after --help, a stop signal or a script that
+// --check-script accepted.
 int main(int argc, char** argv)
 {
     std::string socketPath;
     std::string scriptPath;
+    bool checkScript = false;
     netxsim::NetxSimServer::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,6 +134,8 @@
             }
         } else if (a == "--rom-loader") {
             options.romLoader = true;
+        } else if (a == "--check-script") {
+            checkScript = true;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -99,7 +145,15 @@
             return 2;
         }
     }
-    if (socketPath.empty()) {
+    if (checkScript) {
+        // Nothing is served, so no socket is asked for. The default script is not worth a check:
+        // accepting it would hide that no file was read.
+        if (scriptPath.empty()) {
+            std::fprintf(stderr, "ox-netx-simulator: no script given to check\n");
+            usage(stderr);
+            return 2;
+        }
+    } else if (socketPath.empty()) {
         std::fprintf(stderr, "ox-netx-simulator: no socket given\n");
         usage(stderr);
         return 2;
@@ -111,6 +165,15 @@
         std::fprintf(stderr, "ox-netx-simulator: controller script refused: %s\n", error.c_str());
         return 2;
     }
+    if (checkScript) {
+        // The list alone goes to stdout, so it can be compared with an expected one.
+        if (!listSteps(script, stdout)) {
+            std::fprintf(stderr, "ox-netx-simulator: cannot write the list of steps\n");
+            return 1;
+        }
+        std::fprintf(stderr, "ox-netx-simulator: controller script accepted, steps: %zu\n", script.steps.size());
+        return 0;
+    }
 
     // The pipe must exist before the handlers are installed, as they write to it. A signal that
     // comes before run() leaves its byte in the pipe, so the first poll there returns at once.
